The concurrent tile check always reads the same tiles: eight threads, 60 tiles each, drawn from seed 1. Trying other tiles or putting more threads on the shared cache means changing the source and rebuilding, which is awkward when looking for a race. Please let the command line choose these with `--seed=N`, `--threads=N` (1 to 64) and `--tiles=N` (per thread, 1 to 240), given anywhere among the drawings. A seed may be 0 to 999999999. A malformed or out-of-range number should exit with status 2. Runs without these options must behave as they do today.

The amount of work is fixed when the program is compiled. `kThreads` is 8 and `kTilesPerThread` is 60, so `places` always has 480 entries, and `random` is always built from 1. The comment there says that all places are drawn before any thread starts, so every run with the same drawings reads the same tiles. That is right for a regression check, but a weak tool for finding a race. Only the scheduling differs between runs, and the tiles that seed 1 does not pick are never tried.

Today every argument goes into `files`, and the only thing checked is that `files` is not empty. An invocation with `--threads=16 a.dwg` therefore makes two drawings, one of them called `--threads=16`, and still starts eight threads. Reads of that nonexistent drawing probably fail and count as failures. With the new lines the same invocation has one drawing and 16 threads, and since `tiles` stays at 60, `places` gets 16 * 60 = 960 entries.

The seed, the thread count and the tiles per thread belong together, because these three numbers and the drawings decide what a run does. I put them in an `Options` struct whose initial values are 1, 8 and 60, next to the list of drawings. An invocation with only drawings therefore still reads 480 places from seed 1, on eight threads, with the same arithmetic. Environment variables would also have worked, but the program already takes its input from the command line, and a command that carries all its settings is easier to repeat.

I use the `--name=value` form rather than two separate arguments. Each argument can then be judged alone: it either starts with one of the three prefixes or it is a drawing, and the order does not matter. Arguments that match no prefix remain drawings, even if they begin with two dashes, because that is how they are treated now. A drawing whose name really begins with `--seed=` can still be passed with `./` in front. If an option is repeated, the last value holds.

The number parser has to be strict, because a silently misread value would make a run look like something it is not. It accepts one to nine decimal digits and nothing else, so `--seed=`, `--seed=-3` and `--seed=12x` are all rejected. Checking this before calling `std::stoul` also means that the call cannot throw: nine digits give at most 999,999,999, which fits in `unsigned`. That is where the upper limit of the seed comes from. Seed 0 is valid, since it is as good a start for the generator as any other.

Zero threads or zero tiles must not be accepted. `places` would be empty, nothing would be compared, and the final condition would return 1 because no tile is drawn on. That would look like a failed check rather than a wrong argument. Both counts therefore start at 1. A single thread is worth allowing, because a failure that also appears with `--threads=1` is probably not a race between these threads.

The upper limits are about memory. All tiles stay in `tiles` until they are compared, and each takes 262,144 bytes. With 64 threads and 240 tiles per thread that makes 15,360 tiles and 4,026,531,840 bytes of pixels, just below 4 GiB. Without limits, a slip such as an extra zero could exhaust the machine's memory instead of giving a clear refusal. A bad number returns 2, the status that already stands for having no drawings, and this happens before either cache is created.

The distribution of the work follows from the chosen count. Thread `t` starts at place `t` and advances by `options.threads`, so the threads still share out the places without overlap, and each writes only its own entries of `tiles`. Because all places are drawn beforehand from one generator, the thread count does not influence which places come up as long as the total number of places stays the same. `--threads=16 --tiles=30` and `--threads=2 --tiles=240` both read the same 480 places as a run without options, which allows a comparison of different contention on identical tiles.

The success condition stays as it is: no failures, and more than a quarter of the tiles drawn on. It already uses `places.size()`, so it scales with the counts, and only the comment's 120 of 480 needs to say that it describes a run without options. A small sample or an unlucky seed can hit mostly empty tiles and return 1 with zero failures. The printed line shows both numbers, so the two outcomes can be told apart. Weakening the condition for such runs would let a run that reads only blank tiles pass.

A test should pin down that a run with only drawings still reports 480 tiles, and that `--threads=2 --tiles=3` reports 6, whether the options come before or after the drawing. It should also check that `--threads=0`, `--threads=65`, `--tiles=241` and `--seed=x` each exit with 2, as does an invocation that has options but no drawing. Whether a different seed passes depends on the drawings, so I would not fix an expected status for that.

@@ -1,6 +1,9 @@
-// Eight threads read tiles of many drawings at once through OpenImageIO's cache: each tile is what one thread
-// alone reads. Usage: OpenImageIoThreads DRAWING...; prints the number of tiles and of failures. One of the
-// caches is OpenImageIO's own, which lets go of its images after the module's static objects are gone.
+// Several threads read tiles of many drawings at once through OpenImageIO's cache: each tile is what one thread
+// alone reads. Usage: OpenImageIoThreads [--seed=N] [--threads=N] [--tiles=N] DRAWING...; prints the number of
+// tiles and of failures. The seed picks the tiles, and --tiles counts those of one thread; without options,
+// eight threads read 60 tiles each, picked from seed 1. A number that is malformed or out of range, or no
+// drawing at all, exits with 2. One of the caches is OpenImageIO's own, which lets go of its images after the
+// module's static objects are gone.
 #include <OpenImageIO/imagecache.h>
 
 #include <atomic>
@@ -12,8 +15,9 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kTilesPerThread = 60;
+// The most that --threads and --tiles take: 64 * 240 tiles of kBytes each stay below 4 GiB.
+constexpr unsigned kMostThreads = 64;
+constexpr unsigned kMostTiles = 240;
 constexpr int kSide = 256;
 constexpr int kDeepest = 65'536;
 // The bytes of one tile of four UINT8 channels: 256 * 256 * 4 = 262,144.
@@ -53,27 +57,70 @@
     return place;
 }
 
+struct Options {
+    unsigned seed = 1;
+    unsigned threads = 8;
+    // The tiles that each thread reads.
+    unsigned tiles = 60;
+    std::vector<std::string> files;
+};
+
+bool number(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    // Nine digits at most, so the number always fits and stoul has nothing to throw about.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<unsigned>(std::stoul(text));
+    return value >= least && value <= most;
+}
+
+bool parse(int argc, char** argv, Options& options) {
+    struct Number {
+        std::string prefix;
+        unsigned least;
+        unsigned most;
+        unsigned& value;
+    };
+    const Number numbers[] = {
+        {"--seed=", 0, 999'999'999, options.seed},
+        {"--threads=", 1, kMostThreads, options.threads},
+        {"--tiles=", 1, kMostTiles, options.tiles},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const Number& each : numbers) {
+            const size_t length = each.prefix.size();
+            if (argument.compare(0, length, each.prefix) != 0) continue;
+            if (!number(argument.substr(length), each.least, each.most, each.value)) return false;
+            taken = true;
+        }
+        // Whatever is none of the options is a drawing.
+        if (!taken) options.files.push_back(argument);
+    }
+    return !options.files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty()) return 2;
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
     OIIO::ImageCache* const shared = OIIO::ImageCache::create(true);
     OIIO::ImageCache* const alone = OIIO::ImageCache::create(false);
     std::atomic<int> failures{0};
-    std::vector<Place> places(size_t{kThreads} * kTilesPerThread);
-    std::mt19937 random(1);
-    // All places are drawn before any thread starts, from seed 1, so every run reads the same
-    // tiles.
-    for (Place& place : places) place = somewhere(*shared, files, random);
+    std::vector<Place> places(size_t{options.threads} * options.tiles);
+    std::mt19937 random(options.seed);
+    // All places are drawn before any thread starts, from one seed, so every run with the same
+    // arguments reads the same tiles.
+    for (Place& place : places) place = somewhere(*shared, options.files, random);
 
     std::vector<Pixels> tiles(places.size());
     std::vector<std::thread> threads;
-    for (size_t thread = 0; thread < kThreads; ++thread) {
+    for (size_t thread = 0; thread < options.threads; ++thread) {
         threads.emplace_back([&, thread] {
-            // Thread t reads places t, t + 8, t + 16 and so on, writing only its own entries of
-            // tiles.
-            for (size_t i = thread; i < places.size(); i += kThreads) {
+            // Of n threads, thread t reads places t, t + n, t + 2n and so on, writing only its own
+            // entries of tiles.
+            for (size_t i = thread; i < places.size(); i += options.threads) {
                 if (!read(*shared, places[i], tiles[i])) ++failures;
             }
         });
@@ -96,6 +143,6 @@
     std::printf("%zu tiles, %zu of them drawn on, %d failures\n", places.size(), drawn, failures.load());
     OIIO::ImageCache::destroy(alone);
     // Succeeds only without failures and with more than a quarter of the tiles drawn on, more than
-    // 120 of 480.
+    // 120 of 480 when no options are given.
     return failures == 0 && drawn > places.size() / 4 ? 0 : 1;
 }
